A Markdown file with a table of contents is awkward to read in the viewer, because clicking a link such as "#getting-started" does nothing. Such a link should bring the heading it names into view. Heading names follow the usual convention: lower case, hyphens for spaces, punctuation dropped, and "-1", "-2" for repeated headings. "#" and "#top" should lead to the start. The heading reached should be marked, since one near the end cannot scroll to the top. Alt+Left, Alt+Right and the mouse's side buttons should go back and forward between the places left this way.

The gap is in `onTapLink`. It returns at once when the target is empty or when `isOpenableFileLink` refuses it, and that function accepts only http, https and mailto. A target like "#getting-started" is a relative address with nothing but a fragment, so it is refused and the method ends without doing anything. That is right for the system's applications, but a fragment does not ask for one: it names a place in the document already on screen.

I handle the fragment before the openable check. When the target starts with "#", the rest is percent-decoded, passed to the browser, and the method returns. Such a target therefore still never reaches `openFileLink`, and a caller that passes a fragment sees no external opening, as today. Every other target goes through the same check as before.

The next question is how a fragment finds its heading. `QTextBrowser` has `scrollToAnchor`, but it looks for anchor names stored in character formats, and plain Markdown headings probably have none after import. I could write such names into the document while it is being built, but that would change what `fillMarkdownDocument` produces for its other callers, and a test calls it directly. Looking the heading up when the link is clicked leaves the document alone and costs one walk over the blocks per click.

The lookup goes through the blocks in order and considers those whose block format has a heading level. `headingSlug` turns the text into a name: trimmed, in lower case, each white-space character a hyphen, with letters, numbers, combining marks, hyphens and underscores kept and the rest dropped. "Getting Started" gives "getting-started". "FAQ & Help" gives "faq--help", because both spaces around the dropped ampersand become hyphens, which is the usual result of this convention.

Repeated headings need care, since a generated table of contents counts them. `headingBlock` keeps the names already given in a hash, with a counter for each. For three headings called "Example" the names are "example", "example-1" and "example-2". If a heading literally called "Example 1" comes before the second "Example", the name "example-1" is already taken, so the loop goes on to "example-2". The walk has to start at the first heading every time, because each name depends on the headings before it.

Take a concrete click. With "## Getting Started" far down the file and a link to "#getting-started", the present lines test the whole target, find it not openable and return, so the view stays where it is. With the new lines the fragment "getting-started" matches that block, and the vertical scroll bar goes to the top of the block less the document margin. A link to "#Getting-Started" gives the same result, because the fragment is put in lower case before the comparison.

The other example is "#top". Today it is refused like any relative target. Now a heading that is really named "Top" wins, and without one the view goes to offset 0. A bare "#" always goes to the start. I do not run the lookup for an empty name, because a heading made only of punctuation also has an empty name and would otherwise be taken as the target. A fragment that names no heading still does nothing, and it leaves the history and the mark untouched.

A jump is of limited use if the reader cannot return to the table of contents. `QTextBrowser` already maps Alt+Left and Alt+Right to its virtual slots `backward` and `forward`, but its own history holds only sources loaded by address, and this viewer hands over a finished document instead. I override the two slots in `MarkdownBrowser` with a history of reading places, so the keys work without a shortcut of my own. Unwinding one list fills the other, and a new jump clears the forward list, as readers know it from a web browser.

What to remember for a place is less obvious than it looks. A scroll bar value would be simplest, but it is wrong as soon as the window is resized and the text wraps differently. I store the position of the block at the top of the view and how far down that block the view starts, as a share of the block's height. Without a resize this gives back the same scroll value after rounding. After a resize it still lands in the same paragraph. The share may be negative when the view starts in the margin above the block, and that needs no special case because the same sum is reversed. A block of zero height gets a share of 0 to avoid a division by zero.

In a short document a jump may not move the view at all, since everything already fits. Recording it would leave a step back that appears to do nothing. The scroll value is therefore compared before and after, and a place is kept only when it changed.

The scroll bar clamps its value, so a heading near the end cannot reach the top, and the reader would have to guess which of several headings in view was meant. I paint a bar in the primary colour beside the heading, in `paintEvent` before the text, the same way the quote boxes are painted. It is 3 wide, which fits inside Qt's default document margin of 4, so it stays clear of the text. It remains until the next successful jump or a step back or forward. An explicit viewport update is needed, because a jump that does not scroll would otherwise not repaint. I considered an extra selection on the heading, but it would look like text selected by the user.

The side buttons of a mouse call the same two slots. They are taken only while there is somewhere to go; otherwise the event passes to `QTextBrowser` as it does now, so a surrounding window that uses these buttons keeps receiving them. The second of two quick presses arrives as a double-click event, so that handler needs the same check, or a fast second step would be lost.

The header can stay as it is. `rendered_` is declared as a `QTextBrowser`, and the constructor probably always creates a `MarkdownBrowser` for it, so a `static_cast` in `onTapLink` is enough. `qobject_cast` would not help, since the class has no `Q_OBJECT` macro. If a fragment arrives before the file is loaded, the browser's document has no headings yet, and the lookup finds nothing.

A test should load a file long enough to scroll, call `onTapLink("#example-1")` with two "Example" headings, and check that the scroll bar moved to the second one and that the link opener was not called. Calling `backward()` on `renderedView()` should restore the earlier value, and `forward()` should return to the heading. An unknown fragment must leave the scroll value as it was, and "#top" must bring it to 0. One case with a percent-encoded non-ASCII heading is worth adding, because the decoding is easy to lose later.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,23 +58,116 @@
 constexpr double kQuoteInsetY = 8;
 constexpr double kQuoteBorder = 4;
 constexpr double kQuoteRadius = 4;
+// The bar beside the heading a link led to; it fits inside the document's margin.
+constexpr double kTargetBar = 3;
 
 int quoteLevel(const QTextBlock& block)
 {
     return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
 }
+
+// The name "#..." links use for a heading: its text in lower case, each space a hyphen; letters, numbers,
+// hyphens and underscores stay, anything else is dropped.
+QString headingSlug(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    QString slug;
+    slug.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            slug += QLatin1Char('-');
+        } else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            slug += c;
+        }
+    }
+    return slug;
+}
+
+// The heading with that name, an invalid block when there is none. A name already taken by an earlier heading
+// gets "-1", "-2" and so on, so the names are counted from the start of the document.
+QTextBlock headingBlock(const QTextDocument* document, const QString& wanted)
+{
+    QHash<QString, int> taken;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0) {
+            continue;
+        }
+        const QString base = headingSlug(block.text());
+        QString slug = base;
+        while (taken.contains(slug)) {
+            const int repeat = ++taken[base];
+            slug = base + QLatin1Char('-') + QString::number(repeat);
+        }
+        taken.insert(slug, 0);
+        if (slug == wanted) {
+            return block;
+        }
+    }
+    return {};
+}
+
+// Where the view starts, kept so that it survives a new wrapping of the lines: a block, and how far down that
+// block as a share of its height.
+struct ReadingPlace {
+    int position = 0;
+    double share = 0;
+};
 
 // The browser never fetches anything a document names (images, style sheets): the file is untrusted.
 // It paints each run of block-quote blocks as one box behind the text: filled, rounded, with a left border.
+// Links to a heading of the document scroll to it and mark it; backward() and forward() (Alt+Left, Alt+Right
+// and the side buttons of the mouse) go through the places left that way.
 class MarkdownBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 
+    // Shows the heading a link names (the fragment without its "#"); an empty fragment or "top" is the start
+    // of the document. Does nothing when there is no such heading.
+    void showFragment(const QString& fragment)
+    {
+        const QString wanted = fragment.toLower();
+        const QTextBlock heading = wanted.isEmpty() ? QTextBlock() : headingBlock(document(), wanted);
+        double y = 0;
+        if (heading.isValid()) {
+            y = document()->documentLayout()->blockBoundingRect(heading).top() - document()->documentMargin();
+        } else if (!wanted.isEmpty() && wanted != QLatin1String("top")) {
+            return;
+        }
+        const ReadingPlace leaving = readingPlace();
+        const int before = verticalScrollBar()->value();
+        markTarget(heading.isValid() ? heading.position() : -1);
+        verticalScrollBar()->setValue(qRound(y));
+        // A jump that moved nothing is no step to go back over.
+        if (verticalScrollBar()->value() != before) {
+            back_.push_back(leaving);
+            forward_.clear();
+        }
+    }
+
+    void backward() override { step(back_, forward_); }
+    void forward() override { step(forward_, back_); }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!stepByButton(event->button())) {
+            QTextBrowser::mousePressEvent(event);
+        }
+    }
+
+    // The second of two quick presses comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!stepByButton(event->button())) {
+            QTextBrowser::mouseDoubleClickEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         paintQuotes();
+        paintTarget();
         QTextBrowser::paintEvent(event);
     }
 
@@ -114,6 +211,65 @@
             block = last.next();
         }
     }
+
+    void paintTarget()
+    {
+        if (target_ < 0) {
+            return;
+        }
+        const QRectF box = document()->documentLayout()->blockBoundingRect(document()->findBlock(target_));
+        QPainter p(viewport());
+        p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        p.fillRect(QRectF(0, box.top(), kTargetBar, box.height()),
+                   core::sondrixColorScheme(isDarkTheme(this)).primary);
+    }
+
+    void markTarget(int position)
+    {
+        target_ = position;
+        viewport()->update();
+    }
+
+    ReadingPlace readingPlace() const
+    {
+        const QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
+        const QRectF box = document()->documentLayout()->blockBoundingRect(block);
+        const double down = verticalScrollBar()->value() - box.top();
+        return {block.position(), box.height() > 0 ? down / box.height() : 0.0};
+    }
+
+    // Goes to the last place of `from` and leaves the present one in `to`.
+    void step(std::vector<ReadingPlace>& from, std::vector<ReadingPlace>& to)
+    {
+        if (from.empty()) {
+            return;
+        }
+        const ReadingPlace place = from.back();
+        from.pop_back();
+        to.push_back(readingPlace());
+        markTarget(-1);
+        const QTextBlock block = document()->findBlock(place.position);
+        const QRectF box = document()->documentLayout()->blockBoundingRect(block);
+        verticalScrollBar()->setValue(qRound(box.top() + place.share * box.height()));
+    }
+
+    // False when the button is no side button or there is no place to go to.
+    bool stepByButton(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton && !back_.empty()) {
+            backward();
+            return true;
+        }
+        if (button == Qt::ForwardButton && !forward_.empty()) {
+            forward();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<ReadingPlace> back_;
+    std::vector<ReadingPlace> forward_;
+    int target_ = -1;  // the position of the marked heading, -1 for none
 };
 
 // Block quotes: the text inset 16 by 8 inside the box the browser paints (its left border included).
@@ -236,6 +392,12 @@
 
 void MarkdownViewerWidget::onTapLink(const QString& target)
 {
+    if (target.startsWith(QLatin1Char('#'))) {
+        // A place in this document: the view scrolls, nothing is opened.
+        const QString fragment = QUrl::fromPercentEncoding(target.mid(1).toUtf8());
+        static_cast<MarkdownBrowser*>(rendered_)->showFragment(fragment);
+        return;
+    }
     if (target.isEmpty() || !isOpenableFileLink(QUrl(target, QUrl::StrictMode))) {
         return;
     }
